The tests for the duplicate switches check only whether the duplicate window opens, against a log that holds a single earlier QSO of the typed call. If the window opened correctly but showed an earlier QSO that differs in a switched field, they would not notice, and the operator would decide on the wrong entry. Please cover a log with several earlier QSOs of the same call that differ in band, mode and day. For no switch, each single switch, band with mode, and all three, the window should show the first QSO that agrees.

duplicateSwitches builds a log from one earlier QSO, described by the words of the logged column, followed by lastQso(2), which gives the mask 2m and FM. It types QX1ABC and ends by comparing answer.shown with the expected bool. That settles whether a duplicate is found, but says nothing about which QSO is reported. With only one candidate in the log, the question cannot even arise.

The gap matters because the switches have two effects. They decide whether the window opens, and they also decide which of several QSOs with the same call counts as the duplicate. The program's firstDuplicate returns the first matching row from the top, with band, mode and date compared only when their switch is on. A fault that used the switches for the decision but then displayed the first QSO of the call would pass duplicateSwitches in every row, since the first QSO of the call is also the only one there.

I want one fixed log in which each tested combination of switches picks a different QSO. Six QSOs of QX1ABC do this: 20m SSB in 2000, 2m SSB in 2000, 20m FM in 2000, 20m SSB today, 2m FM in 2000 and 2m FM today, with lastQso(7) at the end to set the mask. The order is essential, because each QSO must be the first that satisfies its combination. As the expected numbers run from 1 to 6 without repeating, mixing up two switches gives a wrong number rather than an accidental pass.

Take options 100 as an example. In duplicateSwitches the row for another band has one QSO on 20m, and the expected result is that no window opens. In the new log the same options must pass over QSO 1 on 20m and show QSO 2 on 2m, although its mode and day differ from the mask. A window that ignored the switches when choosing would show 1 and fail. With options 111, the QSOs 1 to 5 each differ from the mask in at least one switched field, so the window must show 6, whereas QSO 5 is the right answer for 110, where the day does not count.

DuplicateAnswer already stores the window's table in fields as name=value pairs, so the evidence is collected and only has to be read by name. I prefer a small lookup on that struct to comparing the whole joined list, because a full comparison would repeat name, QTH and locator values that have nothing to do with the switches. The lookup includes the equals sign in the prefix it searches for, so a name cannot match the beginning of a longer one. A field that was not shown gives an empty string, which fails the comparison with a QSO number.

The number alone would identify the QSO, but I also compare date, band and mode with the record at that position. This pins down that the displayed fields belong to the QSO whose number is displayed, and it ties the check to the properties the switches are about. Before these comparisons the test verifies answer.shown, so a window that never opens is reported as such and not as a missing number.

Today's date in the log's format is needed in the new log as well as in duplicateSwitches, where it is spelled out inside a conditional expression. A shared helper keeps the format dd.MM.yyyy in one place, and duplicateSwitches keeps its meaning: the word today still gives the current date, and any other word still gives 01.01.2000. A run that crosses midnight between building the log and typing the call could fail, but duplicateSwitches already has that exposure, so I leave it alone.

I leave out band with date and mode with date. In this log both would select QSO 6, the same as all three switches together, so they would add sessions without a distinct answer. The data comment in duplicateSwitches_data says that the core's test covers the whole matrix, so here it is enough to show that the options reach the choice of the QSO in a live session. The program itself needs no change, since the expected numbers follow from its rule of taking the first match.

@@ -26,6 +26,11 @@
     r[QsoField::Mode] = mode;
     r[QsoField::Date] = date;
     return r;
+}
+
+// The current date in the log's format, as the mask shows it.
+QByteArray today() {
+    return QDate::currentDate().toString("dd.MM.yyyy").toLatin1();
 }
 
 // The last QSO sets the mask's band and mode (they carry over): 2m FM.
@@ -90,6 +95,15 @@
         // Polls every 10 ms; Qt timers also fire inside the modal window's own event loop.
         timer.start(10);
     }
+    // What the window showed for a field, by its name there; empty when it showed none.
+    QString field(const QString& name) const {
+        const QString prefix = name + "=";
+        for (const QString& pair : fields) {
+            if (pair.startsWith(prefix))
+                return pair.mid(prefix.size());
+        }
+        return QString();
+    }
     ModalDialogs::Expecting expecting;
     QTimer timer;
     bool shown = false;
@@ -118,9 +132,7 @@
         const QList<QByteArray> f = fetched<QString>("logged").toLatin1().split(' ');
         // "today" becomes the current date in the log's format, so the date switch sees the same
         // day; any other word gives 01.01.2000.
-        const QByteArray day = f[4] == "today"
-                                   ? QDate::currentDate().toString("dd.MM.yyyy").toLatin1()
-                                   : QByteArray("01.01.2000");
+        const QByteArray day = f[4] == "today" ? today() : QByteArray("01.01.2000");
         // lastQso comes last so the mask carries over 2m FM, and the options string goes into the
         // Doppel-Check section.
         CheckSession s({qso(1, f[1], f[2], f[3], day), lastQso(2)},
@@ -129,6 +141,38 @@
         s.type({"QX1ABC"});
         // shown is true exactly when the duplicate window opened.
         QCOMPARE(answer.shown, fetched<bool>("duplicate"));
+    }
+
+    void duplicateShown_data() {
+        // number: the QSO the window must show, a different one for each row
+        columns<QString, int>("options", "number");
+        QTest::newRow("all off") << "000" << 1;
+        QTest::newRow("band on") << "100" << 2;
+        QTest::newRow("mode on") << "010" << 3;
+        QTest::newRow("date on") << "001" << 4;
+        QTest::newRow("band and mode on") << "110" << 5;
+        QTest::newRow("all on") << "111" << 6;
+    }
+
+    // Earlier QSOs of the call that differ in a switched field are passed over: the window shows
+    // the first one that agrees with the mask's 2m, FM and today.
+    void duplicateShown() {
+        QFETCH(int, number);
+        const QList<TQsoRecord> log = {
+            qso(1, "QX1ABC"),              qso(2, "QX1ABC", "2m"),
+            qso(3, "QX1ABC", "20m", "FM"), qso(4, "QX1ABC", "20m", "SSB", today()),
+            qso(5, "QX1ABC", "2m", "FM"),  qso(6, "QX1ABC", "2m", "FM", today()),
+            lastQso(7)};
+        const QByteArray options = fetched<QString>("options").toLatin1();
+        CheckSession s(log, "[Doppel-Check]\r\nOptions=" + options + "\r\n");
+        DuplicateAnswer answer;
+        s.type({"QX1ABC"});
+        QVERIFY(answer.shown);
+        QCOMPARE(answer.field("#"), QString::number(number));
+        const TQsoRecord& expected = log.at(number - 1);
+        QCOMPARE(answer.field("Date"), QString::fromLatin1(expected[QsoField::Date]));
+        QCOMPARE(answer.field("Band"), QString::fromLatin1(expected[QsoField::Band]));
+        QCOMPARE(answer.field("Mode"), QString::fromLatin1(expected[QsoField::Mode]));
     }
 
     void duplicateResults_data() {
